In right-to-left interface languages, the reason in "not running (…)" is the system's own, usually left-to-right, text. It is set straight into the sentence, so its leading numbers and closing punctuation can appear on the wrong side. The reason should read in its own order there; left-to-right languages keep today's text.

For a status that starts with kNotRunningPrefix and ends in ")", the code cuts out the reason, translates "not running" through zentoText, and puts the reason back between plain brackets. The result mixes two sources: the first part is in the interface language, while the reason is the system's own text, usually English. When the interface language is written right to left, the Unicode bidirectional algorithm lays out both parts as one run of text. Digits and punctuation at the edges of the reason then take their place from the surrounding sentence instead of from the reason.

Take "not running (98: Address already in use)" in Hebrew, assuming the language pack translates "not running". The string holds the right characters, but on screen the number and colon land to the right of the English words, so the reason looks like "Address already in use :98". Likewise, the full stop of "Permission denied." moves to the left of "Permission". With the change, the reason is enclosed in U+2068 and U+2069 inside the brackets, so it is ordered on its own and the number stays in front. For ZentoLanguage::en and ZentoLanguage::tr the same inputs still give exactly the strings they give now.

I choose a first-strong isolate over a forced left-to-right one because the system's message may itself be in Arabic or Hebrew, and its first letter then decides its direction. The marks depend on language.isRTL(), because existing tests compare the English and Turkish statuses exactly, and those languages have little need of them. I leave transports alone: "UDP and TCP" is translated as a phrase, and an isolate that took its direction from "UDP" would lay out a right-to-left translation in the wrong order.

An empty reason gets no marks, so "not running ()" keeps its bare brackets. Callers will notice two additional invisible characters in right-to-left results, which matters only to code that compares or measures the string. A test should pin down that an Arabic or Hebrew status contains the reason between the two marks, and that English and Turkish contain neither mark. It still has to be checked that the panel's labels honour isolates when they draw the text.

@@ -22,6 +22,21 @@
 
 constexpr std::string_view kRunningPrefix = "running on port ";
 constexpr std::string_view kNotRunningPrefix = "not running (";
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: invisible marks around text that is to be
+// ordered on its own, in the direction of its first letter.
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kPopIsolate = "\u2069";
+
+// Foreign text to set into a sentence of `language`. In a right-to-left sentence the marks keep
+// its numbers and punctuation in place ("98: Address already in use"); elsewhere it stays bare.
+std::string isolated(std::string_view text, ZentoLanguage language) {
+    std::string result(text);
+    if (text.empty() || !language.isRTL()) return result;
+    result.insert(0, kFirstStrongIsolate);
+    result.append(kPopIsolate);
+    return result;
+}
 
 // "UDP and TCP", "UDP" or "TCP": the DNS responder's transports.
 std::string transports(std::string_view text, ZentoLanguage language) {
@@ -78,7 +93,7 @@
         // The reason is the system's own text.
         const std::string_view reason =
             status.substr(kNotRunningPrefix.size(), status.size() - kNotRunningPrefix.size() - 1);
-        return zentoText("not running", "çalışmıyor", language) + " (" + std::string(reason) + ")";
+        return zentoText("not running", "çalışmıyor", language) + " (" + isolated(reason, language) + ")";
     }
     return std::string(status);
 }
